The test for unsupported peak whites says that selecting HDR fails because of a stored 1500, but NaN is the value stored by then. A finite unsupported value is therefore not tested at that step. Make the explanation true, and cover finite values between and above the supported ones: shape kept, HDR selection refused with SDR still active, and recovery once 1000 is set.

The test passes 1500 to expectRejected, then NaN, and only then switches to SDR and expects setCurveType(ChromaLumaCurve::kHdr) to throw. The comment above that expectation attributes the throw to the stored 1500. However, setPeakWhite stores its argument even when it rejects it, so the NaN call has already overwritten 1500. The throw comes from NaN, and the comment is wrong about what is being tested.

This matters because NaN is a special input. It compares unequal to everything, so a rebuild could refuse NaN and still treat 1500 wrongly. For example, if setCurveType(ChromaLumaCurve::kHdr) failed for a stored NaN but accepted a stored 1500, the present sequence would still pass. The shape check has a similar weakness: expectHdr(curve, 0.1) runs once, after both rejections, so a failure there does not say which of the two calls disturbed the curve.

I keep the existing sequence, because two rejections in a row on one curve are worth testing and I do not want to lose that. I add a shape check directly after 1500 and correct the comments to name NaN as the stored value. Swapping the two rejected values would make the old comment true, but then NaN would lose its coverage at the selection step. A separate test with a fresh curve for each finite value avoids that trade, because the value under test is then the only rejected one and is still stored when HDR is selected.

For the finite values I choose 1500, 3000 and 5000. The supported values are 1000, 2000 and 4000, so these three lie in the two gaps and above the top, where an implementation that picked the nearest supported value would show itself. Each round starts from the 2000 shape, so expectHdr(curve, 0.1) after the rejection shows that this shape is kept. With 1500, the present sequence has NaN stored when HDR is selected, while the new round has 1500 stored there and must throw for that reason. The following expectSdr confirms that the selection has not moved. A SCOPED_TRACE with the peak white identifies the round when a check fails.

Each round ends by setting 1000 and selecting HDR again. I use 1000 rather than 2000 because expectHdr then expects 0.05 instead of 0.1, so a stale 2000 shape cannot pass as a recovery. For the failed selection I expect only the KvrSignal type, as the existing test does; expectRejected remains responsible for the details of the signal raised by setPeakWhite. The library needs no change, since its documented contract already rejects any peak white other than the three supported ones and keeps the spline's values and slopes.

@@ -112,20 +112,42 @@
   curve.setCurveType(ChromaLumaCurve::kHdr);
   curve.setPeakWhite(2000);
   expectRejected(curve, 1500);
-  // NaN is rejected like any other unsupported peak white, and neither rejection alters the 2000
-  // shape.
+  expectHdr(curve, 0.1);
+  // NaN is rejected like any other unsupported peak white, and a second rejection in a row does
+  // not alter the 2000 shape either.
   expectRejected(curve, std::numeric_limits<double>::quiet_NaN());
   expectHdr(curve, 0.1);
-  // The rejected value stays stored, so selecting HDR fails too and the
+  // The value rejected last stays stored, so selecting HDR fails too and the
   // selection does not move.
   curve.setCurveType(ChromaLumaCurve::kSdr);
-  // Selecting HDR rebuilds the curve from the stored 1500, so the call throws and SDR stays
-  // selected.
+  // NaN has replaced the stored 1500. Selecting HDR rebuilds the curve from that NaN, so the call
+  // throws and SDR stays selected.
   EXPECT_THROW(curve.setCurveType(ChromaLumaCurve::kHdr), KvrSignal);
   expectSdr(curve);
   curve.setPeakWhite(1000);
   curve.setCurveType(ChromaLumaCurve::kHdr);
   expectHdr(curve, 0.05);
+}
+
+TEST(ChromaLumaCurve, StoredUnknownPeakWhiteBlocksHdrUntilReplaced) {
+  // Values between and above the supported ones. Each gets a fresh curve, so it is the only
+  // rejected value and is still the stored one when HDR is selected.
+  const double unsupported[3] = {1500, 3000, 5000};
+  for (double peakWhite : unsupported) {
+    SCOPED_TRACE(testing::Message() << "peak white " << peakWhite);
+    ChromaLumaCurve curve;
+    curve.setCurveType(ChromaLumaCurve::kHdr);
+    curve.setPeakWhite(2000);
+    expectRejected(curve, peakWhite);
+    expectHdr(curve, 0.1);
+    curve.setCurveType(ChromaLumaCurve::kSdr);
+    EXPECT_THROW(curve.setCurveType(ChromaLumaCurve::kHdr), KvrSignal);
+    expectSdr(curve);
+    // 1000 differs from the 2000 shape at 0.9, so a stale HDR curve would show here.
+    curve.setPeakWhite(1000);
+    curve.setCurveType(ChromaLumaCurve::kHdr);
+    expectHdr(curve, 0.05);
+  }
 }
 
 TEST(ChromaLumaCurve, CopyKeepsItsOwnSelection) {
